The administrator's exam list at GET /api/panel/admin/exams can be narrowed only by group, so a page that needs today's exams or the unfinished ones must fetch the whole list and sort it out itself. Let the request also take `status`, one or more of berlangsung, terjadwal and selesai separated by commas, and `day`, which is a YYYY-MM-DD date, `today` in the school's zone, or `none` for exams without sessions. Both combine with `group`. Answer an unknown status or an impossible date with 400 `data_tidak_valid`-style refusal, and leave requests without these values as they are.

`handleAdminExams` reads one query value, `group`, turns it into a filter with `exam::ParseGroupFilter`, and passes it to `exam::ListExams` together with the current time `t`. Whatever comes back is written under "exams". No other query value is read there, so a request with `status=berlangsung` gets the same answer as one without it. The caller is not told that the value had no effect, and has to pick out the wanted exams afterwards.

The data for a finer choice is already at hand. Each `exam::ExamSummary` carries `status`, which is compared with the constants `StatusRunning`, `StatusScheduled` and `StatusFinished`, and `day`, a "YYYY-MM-DD" text in the school's zone that is empty for an exam without sessions. The need is therefore only to read two more query values and to drop the summaries that do not match. No new query against the database is required.

The obvious alternative is to extend `exam::GroupFilter` so that `ListExams` does the selection. That type belongs to the group code and its meaning is "which exams a list shows by group", and changing it would reach beyond the handler. Status also depends on the time given to `ListExams`, so it is probably worked out after the rows are read. Selecting in the handler, on the finished summaries, is simpler, and it cannot disagree with the status and day that the answer itself shows. The cost is that the summaries are still all built before some are dropped, so this reduces the size of the answer and not the database work.

I keep the reading and the matching in a small struct, `ListNarrowing`, with a `keeps` member, and a reader, `readNarrowing`, which returns a `Result`. The reader fails with `exam::InvalidExamError` and a sentence for the user, the way `ParseGroupFilter` does, and the handler answers that sentence with 400 and `code::kDataTidakValid`. I do not reuse `code::kGrupTidakValid`, because that code tells the page that the group choice is wrong, which would be misleading for a bad date.

For `status` I accept a comma-separated list and not just one value. The most useful selection is probably "everything that is not finished", and with a single value that would take two requests whose answers each repeat groups, packages and classes. Each part is trimmed and must equal one of the three constants. An empty or blank `status` counts as absent, while a stray comma, as in `berlangsung,`, leaves an empty part and is refused. I prefer that to guessing what the caller meant.

For `day` there are three forms. A date is compared with the summary's `day` text directly, since both use the same layout. `today` is resolved on the server with `exam::dayOf(t)`, because a browser in another time zone can be on a different date from the school. `none` selects the summaries whose `day` is empty; these exams still need a session and no date can reach them. The word matches the one that the group filter already uses for exams without a group.

The date needs a real check and not only a look at its shape. With a plain text comparison, `day=2027-02-30` would match no summary and give an empty list, which reads as "no exams that day" although the day does not exist. `isDate` therefore requires ten characters with digits and dashes in the right positions, and then asks `std::chrono::year_month_day` whether the date is valid. The digit check comes first because `text::ParseInt` accepts a sign, so without it a text such as `2027-+1-04` could pass as a date.

Take three exams returned by `ListExams`: A is `berlangsung` on 2027-01-04, B is `terjadwal` on 2027-01-05, and C is `selesai` on 2027-01-04. Today, `status=berlangsung,terjadwal` answers with A, B and C. With the new reading, `statuses` holds two values and the answer has A and B. Adding `day=2027-01-04` leaves only A, because both conditions must hold. With `day=2027-02-30` the present code again answers with all three exams, while the new code answers 400 with "Pilihan tanggal tidak valid.".

The time matters for `today`. The handler takes `t` once and uses it for the list and for `server_now`, so I pass the same `t` to the reader and do not call the clock again. Otherwise a request that straddles midnight could select one day and report a `server_now` on another. This also means that the reader runs after `t` is taken, but still before `ListExams`, so a bad value is refused before any listing is made, just as a bad group is.

`std::erase_if` keeps the remaining elements in their order, so the sort order that `ListExams` gives survives the narrowing. The groups, packages and other lists in the same answer are left whole on purpose, since the exam editor probably offers them as choices, whatever part of the exam list is on screen. When neither value is given, `keeps` returns true for every summary and the answer is the same as before.

One point deserves a check. An exam with sessions on several days still has a single `day` text, probably that of its earliest session. The filter follows that text, so `day=today` may leave out an exam whose second session is today. I accept this because the page sees the same `day` in each summary, and the selection stays consistent with it.

Tests should pin down the plain request first, with an unchanged answer. After that come one status, two statuses with a blank after the comma, an unknown status, a trailing comma, a valid date, an impossible date, and `none` with an exam that has no sessions. For `today`, the test clock should stand near midnight in the school's zone, so that a date taken in another zone would give a different result. A case that combines `group`, `status` and `day` shows that the three conditions apply together.

@@ -1,8 +1,11 @@
 // Exam administration: the administrator's exam list, creating, changing and deleting exams,
 // exclusions, the busy lookup of the exam editor, the manual order of a day, exam groups, the
 // sessions of an exam, make-up exams for the absent, cleaning up a simulation, and grade locks.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "auth/session.h"
 #include "auth/students.h"
@@ -44,6 +47,24 @@
   return v;
 }
 
+// Whether `s` is an existing calendar date written "YYYY-MM-DD".
+bool isDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  // Digits are checked one by one, since ParseInt would also take a sign.
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  long long y = 0, m = 0, d = 0;
+  if (!text::ParseInt(s.substr(0, 4), y) || !text::ParseInt(s.substr(5, 2), m) || !text::ParseInt(s.substr(8, 2), d)) {
+    return false;
+  }
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(y)),
+                                     std::chrono::month(static_cast<unsigned>(m)),
+                                     std::chrono::day(static_cast<unsigned>(d)))
+      .ok();
+}
+
 // Answers {"id": n}. Used for creates and for updates, which echo back the path id.
 void writeID(http::ResponseWriter& w, int64_t id) {
   JsonWriter j;
@@ -119,6 +140,47 @@
   writeMapped(w, err, kLockErrors);
 }
 
+// How the "status" and "day" query values narrow the exam list. The default keeps every exam.
+struct ListNarrowing {
+  std::vector<std::string> statuses;  // empty = any status
+  std::string day;                    // "YYYY-MM-DD"; empty = any day
+  bool withoutDay = false;            // only exams without sessions
+
+  bool keeps(const exam::ExamSummary& e) const {
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), e.status) == statuses.end()) return false;
+    if (withoutDay) return e.day.empty();
+    return day.empty() || e.day == day;
+  }
+};
+
+// "status" is a comma-separated list of exam statuses; "day" is a date, "today" (the day of `now`
+// in the school's zone) or "none". Anything else is an InvalidExamError with its message.
+Result<ListNarrowing> readNarrowing(const http::Request& r, int64_t now) {
+  ListNarrowing n;
+  const std::string status = r.Query("status");
+  if (!text::TrimSpace(status).empty()) {
+    for (std::string_view part : text::Split(status, ",")) {
+      part = text::TrimSpace(part);
+      if (part != exam::StatusRunning && part != exam::StatusScheduled && part != exam::StatusFinished) {
+        return Fail(exam::InvalidExamError("Pilihan status tidak valid."));
+      }
+      n.statuses.emplace_back(part);
+    }
+  }
+  const std::string dayText = r.Query("day");
+  const std::string_view day = text::TrimSpace(dayText);
+  if (day == "today") {
+    n.day = exam::dayOf(now);
+  } else if (day == "none") {
+    n.withoutDay = true;
+  } else if (day.empty() || isDate(day)) {
+    n.day = day;
+  } else {
+    return Fail(exam::InvalidExamError("Pilihan tanggal tidak valid."));
+  }
+  return n;
+}
+
 void writePlan(http::ResponseWriter& w, const exam::SimulationPlan& plan) {
   JsonWriter j;
   exam::WriteSimulationPlan(j, plan);
@@ -132,8 +194,13 @@
   auto filter = exam::ParseGroupFilter(r.Query("group"));
   if (!filter) return writeError(w, 400, code::kGrupTidakValid, "Pilihan grup tidak valid.");
   const int64_t t = c.now();
+  // So are an unknown status and a day that does not exist.
+  auto narrowing = readNarrowing(r, t);
+  if (!narrowing) return writeError(w, 400, code::kDataTidakValid, narrowing.error().text());
   auto exams = exam::ListExams(c.db, t, *filter);
   if (!exams) return serverError(w, exams.error());
+  // Only the exams are narrowed, in their order; the other lists of the answer stay whole.
+  std::erase_if(*exams, [&](const exam::ExamSummary& e) { return !narrowing->keeps(e); });
   auto groups = exam::ListGroups(c.db);
   if (!groups) return serverError(w, groups.error());
   auto packages = question::ListPackages(c.db);
@@ -162,7 +229,7 @@
   exam::WritePickOptions(j, choices->rooms);
   j.key("proctors");
   exam::WritePickOptions(j, choices->proctors);
-  // server_now uses the same `t` the exam list was built with.
+  // server_now uses the same `t` the exam list was built with and day=today was resolved with.
   j.field("server_now", t).endObject();
   writeJSON(w, 200, j.str());
 }
@@ -424,7 +491,8 @@
 
 Area Rows() {
   // Each row gives method, path, access, body limit, a flag and handler. POSTs without a body,
-  // such as lock, unlock and simulation/delete, take limit 0.
+  // such as lock, unlock and simulation/delete, take limit 0. The exam list reads the optional
+  // query values "group", "status" and "day".
   static const Route rows[] = {
       {"GET", "/api/panel/admin/exams", Access::Staff, 0, false, &handleAdminExams},
       {"POST", "/api/panel/admin/exams", Access::Staff, LimitSingle, false, &handleSaveExam},
